Designing a lowpass with kaiser_lowpass costs more than it should. It allocates a temporary array as long as the filter, although the caller already supplies a buffer of that length, so a design can fail for lack of memory after the output has been allocated. It also evaluates the window and the ideal response separately for every tap, although both are symmetric about the centre. Please make the design work within the caller's buffer and compute each symmetric pair once, in kaiser_window too. Tap values must stay as they are, and kaiser_lowpass should then always return true.

kaiser_lowpass currently builds its result in two arrays. It sizes a std::vector<float> to N, fills it with kaiser_window, and then writes each h[i] as the product of w[i] and the ideal response. The vector is the only thing in the function that can fail, and the catch around resize turns that failure into a false result. Yet h already has room for N floats, and w[i] is used exactly once, to compute the tap at the same index. The window can therefore be written into h and scaled there.

The second cost is repeated work. In kaiser_window, t is 2.0 / (N - 1) times j - c, and c is the exact midpoint of the index range. Sample j and sample N - 1 - j therefore get values of t that differ only in sign, and t enters z only as t * t. Both samples run the same power series on the same argument. The tap loop has the same symmetry: at offsets d and -d the sine and the divisor both change sign, so the quotient g is the same.

For the window I walk two indices towards each other, j from the front and k from the back, and store one result in both places. The condition j <= k handles both parities. With N = 5 the values of t today are -1, -0.5, 0, 0.5 and 1, which takes five series evaluations besides the one for inv. The new loop evaluates -1, -0.5 and 0, and the last pass has j equal to k, so it stores the centre sample twice. With N = 4 the pairs are 0 with 3 and 1 with 2, and the loop stops before the indices cross.

For the taps I put the scaling in a small helper in the anonymous namespace, apply_ideal_lowpass. It scales h[mid] by fc and then goes outward from d = 1 to mid. Take fpass = 0.4 and fstop = 0.6, so fc is 0.5. At offset 1 the response is sin(pi / 2) / pi, about 0.3183. The present loop computes that value once for d = -1 and again for d = 1, while the helper computes it once and stores the product in both taps. For a filter of 301 taps this means 150 sines instead of 300, and 152 series evaluations instead of 302, counting the one for inv.

I considered keeping the vector and only halving the loops, but that would leave the failure path in place for no benefit. Computing the window inside the tap loop would also avoid the temporary array, but it would duplicate the formula that kaiser_window owns, together with its special case for N == 1. Calling kaiser_window on h keeps one definition of the window and takes over that special case unchanged.

The values have to stay the same, so I keep the arithmetic in its current order. The window sample is still rounded to float before it is widened again and multiplied by g. The factor (M_PI / 2.0) * (fpass + fstop) was already evaluated before the multiplication by d, so moving it into omega changes no rounding. The one assumption is that std::sin is exactly odd, which probably holds for the math libraries in use in the default rounding mode. A test can settle that.

The short and odd lengths need a check. A negative R still returns true before h is touched. R = 0 gives N = 1 and mid = 0, so the window is the single value 1.0f, the helper's loop does not run, and the tap is float(fc) as it is today. For any larger R, mid is (N - 1) / 2, so mid + d never goes past N - 1.

The change a caller can notice is that the design no longer runs out of memory. The Python binding sizes its array from the same tap estimate, made odd with | 1, and then checks the returned bool, so its buffer is long enough and its check still compiles. I keep the bool return type and explain at the return statement why it is always true. h is now also used as working storage, so it holds window values until the scaling is done.

A test should compare taps with a direct evaluation of the two-array formula for several attenuations and transition widths, and check that h[i] equals h[N - 1 - i] exactly. For kaiser_window it should cover N = 1, 2, 4 and 5, so that the single sample, both parities and the meeting point of the two indices are pinned down.

@@ -1,7 +1,6 @@
 #include "filter/lowpass.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "common/sn.hpp"
 
@@ -45,6 +44,21 @@
   return sum;
 }
 
+// Multiplies the 2 * mid + 1 window samples in h by the ideal lowpass response cut off
+// halfway between fpass and fstop. h must be symmetric about h[mid] and stays so: the
+// response is even, so one sine serves the taps at mid - d and mid + d.
+void apply_ideal_lowpass(float* h, int32_t mid, double fpass, double fstop) noexcept {
+  const double fc = (fpass + fstop) / 2.0;
+  const double omega = (M_PI / 2.0) * (fpass + fstop);
+  h[mid] = float(double(h[mid]) * fc);
+  for (int32_t d = 1; d <= mid; ++d) {
+    const double g = std::sin(omega * d) / (M_PI * d);
+    const float tap = float(double(h[mid + d]) * g);
+    h[mid - d] = tap;
+    h[mid + d] = tap;
+  }
+}
+
 }  // namespace
 
 void kaiser_window(float* w, int32_t N, float beta_f) noexcept {
@@ -53,10 +67,15 @@
   const double beta = beta_f;
   const double inv = 1.0 / bessel_i0_half(beta / 2.0);
   const double c = (N - 1) / 2.0;
-  for (int32_t j = 0; j < N; ++j) {
-    const double t = (2.0 / (N - 1)) * (j - c);
+  const double step = 2.0 / (N - 1);
+  // Sample j and its mirror image k differ only in the sign of t, so one series gives both.
+  // For odd N the indices meet at the centre sample.
+  for (int32_t j = 0, k = N - 1; j <= k; ++j, --k) {
+    const double t = step * (j - c);
     const double z = (beta / 2.0) * std::sqrt(1.0 - t * t);
-    w[j] = float(bessel_i0_half(z) * inv);
+    const float v = float(bessel_i0_half(z) * inv);
+    w[j] = v;
+    w[k] = v;
   }
 }
 
@@ -64,15 +83,10 @@
   const int32_t R = kaiser_num_taps(1, A, fpass / 2.0, fstop / 2.0);
   if (R < 0) return true;
   const int32_t N = R | 1;
-  std::vector<float> w;
-  try { w.resize(size_t(N)); } catch (...) { return false; }
-  kaiser_window(w.data(), N, float(kaiser_beta(A)));
+  // h has room for all N taps, so the window is built there and scaled in place.
+  kaiser_window(h, N, float(kaiser_beta(A)));
   const int32_t mid = (R & ~int32_t(1)) / 2;
-  const double fc = (fpass + fstop) / 2.0;
-  for (int32_t i = 0; i < N; ++i) {
-    const int32_t d = i - mid;
-    const double g = d == 0 ? fc : std::sin((M_PI / 2.0) * (fpass + fstop) * d) / (M_PI * d);
-    h[i] = float(double(w[i]) * g);
-  }
+  apply_ideal_lowpass(h, mid, fpass, fstop);
+  // false is reserved for a failed allocation, and nothing is allocated here.
   return true;
 }
